A step of web calls should always tell the sink how it ended, but some failures are lost or misreported. If starting the sign-in or one of the step's calls throws, the exception escapes and the sink hears nothing. A sign-in that is refused at the start is ignored too. A cancelled call whose message the bag refuses is reported as a plain sync failure. Wanted: one error to the sink for a start that fails, an empty connection from RunAhead when its start throws, and cancellation reported as cancellation. Otherwise a run can wait for an outcome that never arrives.

The chain in CSyncTask depends on handlers. Run starts the sign-in, the sign-in's handler calls start with index 0, and each call that succeeds leads to the next. This works as long as OZWebSync::Start manages to put a call under way, because then a handler eventually runs. When Start does not get that far, no handler will ever run, and only the code that called Start can still tell the sink.

Today start covers one such case. When OZWebSync::Start answers false, it passes errBadValue to OnTaskError. An exception out of Start is not covered, because neither start nor Run has a try block around it. Start creates connections and handlers and probably reads the bag for the token, so an allocation failure or a thrown Transfer::error is possible. The exception then leaves through Run, or through whatever handler called start, and the sink gets neither OnTaskComplete nor OnTaskError.

Run has a second gap: it casts the result of the sign-in's Start to void. The documented meaning of false is that nothing was started, so dropping it means a silent step. The sign-in row probably names no container, so I expect that answer to be rare, but there is no reason to treat it differently from the same answer in start.

The third weakness is in m_errorHandler. TranslateSoapException can raise a Transfer::error when the bag refuses a value, and the handler then keeps its initial errSync. For a cancelled call that is the wrong outcome: the call's code is SoapError::kCancelled and the bag's own enumeration has errCancelled for it. The controller probably stays quiet on a cancel and shows a message on errSync, so the distinction matters to the user.

For the start I want one place that turns "nothing is under way" into a code, so I put a file-local StartCall in front of OZWebSync::Start. It answers errNone when the call is under way or its onDone has already run, errBadValue when Start answers false, and errSync when Start throws. The callers keep their own reaction: start and Run tell the sink, while RunAhead, whose failures must not reach the sink, returns an empty pointer. Separate try blocks in the three functions would repeat the same delicate rule three times.

The delicate rule concerns a kept token. In that case Start runs onDone before it returns, so the first call of the step may be started, and may even fail and be reported, inside the sign-in's Start. If the sink itself throws from there, a plain catch around the sign-in would report the same step again. StartCall therefore wraps onDone and notes in a shared flag that it has run. Once the flag is set, an exception passes through as it does today, and a false answer no longer counts as a failure to start.

The same flag settles a lifetime question. A handler that runs inside Start may lead to the task's deletion, after which m_sink must not be read. StartCall gives a code other than errNone only when onDone has not run, and both start and Run test the code before they look at m_sink. The flag belongs to a local shared_ptr, and StartCall takes the connection by value, so StartCall itself relies on no member of the task.

I considered passing on a Transfer::error thrown by Start as the step's code. I prefer errSync for everything caught, since it is defined as any other failure, while codes such as errRecoverySync or errAccessDenied make the controllers act. A code thrown while a call is being prepared is not a statement by the service, so it should not set off a recovery or a revert. The exception itself is still logged with LogCaught, and StartCall takes the CatchPlace from its caller, so the log line names the function and line that wanted the call rather than the helper.

For a refused message, the fallback looks only at kCancelled. The other transport codes could be mapped as well, but that would copy the translation that TranslateSoapException owns, and the two would drift apart. Cancellation is the one case where the code alone settles the outcome.

Take a step of two calls where Start throws std::bad_alloc for index 1. Under the present lines the first call has succeeded, the exception leaves start, and the sink hears nothing from it. Under the new lines StartCall logs the exception and answers errSync, and OnTaskError receives 16 once. If the bag merely lacks the second call's container, the sink gets errBadValue, 15, both before and after. For the other case, take an exception with code 10000 and a bag that refuses the message: the present handler reports errSync, 16, and the new one reports errCancelled, 18. With code 28 and the same bag, both report 16.

RunAhead needs a little care because its contract is a null connection when nothing started. Start may have filled in server before it threw, so returning server after a failure would be wrong; the failure path returns an empty pointer instead. SyncCycle.cpp stores the result in ahead->server, and an empty pointer is already a value it has to expect. A null bag is still refused before any start. One point remains to be checked in OZWebSync::Start: that it does not throw after it has queued the call, since a late handler would then report a second time.

Tests should pin down the single report above all. With a sink that counts, a start that throws must give one OnTaskError with errSync and no OnTaskComplete, for the sign-in and for a later call alike. With a kept token and a missing container, there must be exactly one errBadValue, since the inner failure must not be repeated by Run. A bag that refuses values, combined with a cancelled call, must give errCancelled, and with another code errSync. For RunAhead, a start that throws must return an empty pointer and leave the sink silent.

@@ -2,7 +2,9 @@
  * Strings a step's web calls together: the sign-in's completion starts the first call, each call's
  * completion starts the next, and the last one's runs the report and tells the sink. Handlers can
  * outlive the task, so they hold m_alive weakly, lock it on entry and do nothing once it has
- * expired. An error ends the chain, since the next call starts only from a success handler.
+ * expired. An error ends the chain, since the next call starts only from a success handler. A call
+ * that cannot be started ends it too: none of its handlers will run, so whoever starts the call
+ * tells the sink.
  */
 #include "app/sync/Sync/CSyncTask.h"
 
@@ -14,6 +16,44 @@
 #include "formats/webcall/error/CSoapException.h"
 #include "foundation/Common/CaughtFailure.h"
 
+namespace {
+
+// The outcome of a failed call whose message the bag refused, from the call's own code: a
+// cancelled call stays a cancelled one.
+Transfer::error OutcomeWithoutMessage(const CSoapException& exception) {
+  return exception.GetErrorCode() == SoapError::kCancelled ? Transfer::errCancelled
+                                                           : Transfer::errSync;
+}
+
+// Makes a call. errNone once it is under way or its onDone has run; otherwise the code to fail
+// with: errBadValue when Start refuses the call (a container the bag lacks), errSync when Start
+// throws. With a code other than errNone onDone has not run, so the task is still there.
+Transfer::error StartCall(std::shared_ptr<SyncKeptConnection> connection,
+                          const OZWebSync::Call& call, Transfer::ITransferDetails* details,
+                          OZWebSync::DoneHandler onDone, OZWebSync::ErrorHandler onError,
+                          SyncServerPtr* started = nullptr,
+                          Common::CatchPlace where = Common::CatchPlace::Here()) {
+  std::shared_ptr<bool> handled;
+  try {
+    handled = std::make_shared<bool>(false);
+    auto handler = [handled, onDone = std::move(onDone)] {
+      *handled = true;
+      onDone();
+    };
+    const bool made = OZWebSync::Start(connection, call, details, std::move(handler),
+                                       std::move(onError), started);
+    return made || *handled ? Transfer::errNone : Transfer::errBadValue;
+  } catch (...) {
+    // A kept token runs onDone inside Start: what escapes it is no failure to start, and the sink
+    // may have heard of the step already.
+    if (handled && *handled) throw;
+    Common::LogCaught(where);
+    return Transfer::errSync;
+  }
+}
+
+}  // namespace
+
 CSyncTask::CSyncTask()
     : m_alive(std::make_shared<CSyncTask*>(this)),
       m_guard(std::make_shared<SyncBagGuard>()),
@@ -24,11 +64,11 @@
   m_errorHandler = [alive](const CSoapException& exception, Transfer::ITransferDetails* details) {
     const auto task = alive.lock();
     if (!task || !(*task)->m_sink) return;
-    Transfer::error code = Transfer::errSync;
+    Transfer::error code = OutcomeWithoutMessage(exception);
     try {
       code = OZWebSync::TranslateSoapException(exception, details);
     } catch (...) {
-      // The bag refused the message: the step fails all the same, as a failed call.
+      // The bag refused the message: the step fails all the same, as a failed or cancelled call.
       Common::LogCaught();
     }
     (*task)->m_sink->OnTaskError(code);
@@ -89,10 +129,11 @@
   } else {
     onDone = completion(details, std::move(report));
   }
-  // A call the bag cannot make (a container it lacks) starts nothing and would never report.
-  if (!OZWebSync::Start(m_connection, *(*calls)[at], details, std::move(onDone), m_errorHandler) &&
-      m_sink)
-    (void)m_sink->OnTaskError(Transfer::errBadValue);
+  // A call the bag cannot make (a container it lacks), or whose start throws, would never report.
+  // The code is tested first: after errNone the task may be gone.
+  const Transfer::error code =
+      StartCall(m_connection, *(*calls)[at], details, std::move(onDone), m_errorHandler);
+  if (code != Transfer::errNone && m_sink) (void)m_sink->OnTaskError(code);
 }
 
 SyncServerPtr CSyncTask::RunAhead(const OZWebSync::Call& call, Transfer::ITransferDetails* details,
@@ -101,7 +142,8 @@
   std::weak_ptr<CSyncTask*> alive = m_alive;
   SyncServerPtr server;
   // Start itself accepts a null bag for a row without a container, so it is refused here.
-  if (!details || !OZWebSync::Start(
+  // A start that throws counts as nothing started, whatever it left in `server`.
+  if (!details || StartCall(
                       m_connection, call, details,
                       [alive, done = std::move(done)] {
                         if (alive.lock() && done) done();
@@ -110,7 +152,7 @@
                                                           Transfer::ITransferDetails*) {
                         if (alive.lock() && failed) failed(exception);
                       },
-                      &server))
+                      &server) != Transfer::errNone)
     return {};
   return server;
 }
@@ -132,6 +174,9 @@
   auto onSignedIn = [alive, details, list, report = std::move(report)]() mutable {
     if (const auto task = alive.lock()) (*task)->start(details, list, 0, std::move(report));
   };
-  (void)OZWebSync::Start(m_connection, OZWebSync::kAuthenticate, details, std::move(onSignedIn),
-                         m_errorHandler);
+  // A sign-in that cannot be started fails the step here. Once onSignedIn has run, the calls it
+  // starts report for themselves and the task may be gone, so the code is tested first.
+  const Transfer::error code = StartCall(m_connection, OZWebSync::kAuthenticate, details,
+                                         std::move(onSignedIn), m_errorHandler);
+  if (code != Transfer::errNone && m_sink) (void)m_sink->OnTaskError(code);
 }
